For orders far above the argument, `bessy` and `bessj` keep running their recurrence long after the result is settled. `bessy` comes out as NaN two orders after the values have overflowed, although Y there is simply minus infinity. `bessj` walks all the way down to order 0 even when the result has already underflowed to 0, which can mean a billion steps. Near the largest `int`, its starting order overflows. Such calls should return minus infinity or 0 promptly, and every `int` order from 2 up should be safe. Results that are finite and nonzero today must not change.

The recurrence that links three neighbouring orders of J and Y is written out three times: in `Climb`, in `DescentStart` and in `Descend`. Each copy has its own pair of neighbours and its own loop counter, and all of them count in `int`. The arithmetic is sound while the order and the argument are of similar size. The trouble starts when the order is far above the argument, because none of the loops that produce a result notices that the result is already decided.

`Climb` shows this for Y. Once a value overflows, `here` is minus infinity and `below` is still finite, so the next order is minus infinity as well. After that both neighbours are infinite, and `j * (2 / x) * here - below` subtracts minus infinity from minus infinity. That is NaN and raises the invalid flag, and every later order stays NaN.

A small example is x = 1e-100. Y1 is about -6.4e99, Y2 about -1.3e200 and Y3 about -5.1e300, so order 4 overflows. Today `bessy(4, x)` and `bessy(5, x)` return minus infinity, while `bessy(6, x)` returns NaN. With the climb ending at the first value that is not finite, all three return minus infinity, and the overflow flag from the step to order 4 is still raised.

Minus infinity is the right answer for every higher order. Y overflows only where the order is well above the argument, and there its magnitude keeps growing with the order while its sign stays negative. The header promises that overflow shows in the processor's flags or throws, so a caller already has to treat this as a fault. The gain is that the value and the flags now name the real fault, an overflow, without a false invalid operation on top.

`Descend` has the opposite problem. It works in an unknown scale and multiplies everything by 1e-10 whenever `here` passes 1e10, including `ofOrderN`. If J of order n is too small for a double, those multiplications bring `ofOrderN` to exactly 0. Further scaling cannot revive it, so the quotient at the end is 0 whatever the remaining orders contribute. The loop still visits each of them.

Take `bessj(100000, 1000)`. The argument is larger than 2 sqrt(n + 1), about 632, so according to the header the ascending series does not serve it, and it is below n, so the descent does. Each step down near order n multiplies by about 200. `ofOrderN` therefore reaches 0 after roughly 150 orders, yet the present loop goes on through about 100000. The new loop returns 0 at that point, which is the value that comes out today.

The order counter is a further weakness. `DescentStart` begins at n and increments an `int`, then rounds up to an even number above it. For n equal to the largest `int`, the first increment is already undefined behaviour. I count in `std::int64_t`, which leaves ample room above any `int` order. Both types convert exactly to double at these sizes, so the products are unaffected.

I could put a separate exit into each of the three loops, but that leaves three copies of the same formula and the order still tracked beside the values. The loops differ only in direction, in when they stop, and in the scaling and the sum that `Descend` adds. A small `Recurrence` class that holds two neighbours and the order of the current one says this directly. `Climb` and `DescentStart` then shrink to a stopping condition each, and the counter type is settled in one place.

Another option is to predict underflow or overflow beforehand from a logarithmic estimate of the function. It would save the last hundred or so steps, but it needs a formula with its own error margin near the limits of double, and a wrong guess there would replace a valid tiny result by 0. Watching the values that the recurrence computes anyway has no such margin. The exit in `Descend` is taken only when the present code would also end with 0.

Scaling belongs to the way down, so `StepDown` does it and returns the factor it has applied, either 1 or 1e-10. `Descend` multiplies `evenSum` and `ofOrderN` by that factor. Multiplying by 1 is exact, so the values are the same as with the present conditional scaling. The comparison stays a strict "greater than", so a NaN is not scaled, as before.

The descent splits naturally into two parts. Above order n only the even sum matters, and at order n the current value is taken as `ofOrderN`. Today it is picked up one step later, after a possible scaling. In the new form it is picked up first and scaled in that next step, which is the same multiplication. The starting order is always above n, so the first loop cannot skip order n. The test for 0 must sit in the second part, because before order n is reached there is no value to judge.

Finite Y and nonzero J go through the same operations in the same order as now: the order times `2 / x`, times the current value, minus the one behind it. The new exit conditions do not apply to them. If orders 0 and 1 arrive as NaN, for instance from an argument outside the domain, `Climb` now returns that NaN at once instead of carrying it up to n. For negative arguments of J, `WithSign` still sees the same magnitude, 0 included.

Very high orders can still be slow where they have to be. When x is close to n and both are huge, J is an ordinary number and the descent really needs all the orders for its sum. The same holds for a climb whose values stay finite. The equation functions for orders 0 and 1 call `bessj0`, `bessy0` and their siblings directly, so they probably do not touch these loops at all.

A test should pin `bessy` at x = 1e-100 for orders 4, 5 and 6 as minus infinity, and check that the invalid flag stays clear for order 6. It should also expect 0 from `bessj(100000, 1000)`, and from `bessj` at the largest `int` with x = 1e5, where the descent should finish at once. A few ordinary values on both sides of x = n, with odd and even orders and a negative argument, should be compared bit for bit with what the functions return today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/NumericFault.h"
 #include "functions/Elementary.h"
@@ -79,6 +80,13 @@
 constexpr double kFarJY = 8;
 constexpr double kFarK = 2;
 
+// A descent is scaled down by the second whenever it passes the first.
+constexpr double kScaleLimit = 1e10;
+constexpr double kScaleDown = 1e-10;
+
+// How far the other solution has to grow above the order wanted before a descent may start.
+constexpr double kDescentGrowth = 1e17;
+
 void RequireOrder(int n) {
   if (n < 2) throw NumericFault();
 }
@@ -86,48 +94,82 @@
 // J and I of odd order are odd in x.
 double WithSign(double ofMagnitude, int n, double x) { return x < 0 && n % 2 == 1 ? -ofMagnitude : ofMagnitude; }
 
-// J or Y from orders 0 and 1 up to n.
+// Two neighbouring orders of J or Y, in any common scale, moved along C(j + 1) = 2j/x C(j) - C(j - 1), which reads the
+// same upward and downward. The order has 64 bits, so that a descent can start above the largest int.
+class Recurrence {
+ public:
+  // `here` is of the given order, `behind` of its neighbour on the side that the way comes from.
+  Recurrence(double x, std::int64_t order, double behind, double here)
+      : twoOverX_(2 / x), order_(order), behind_(behind), here_(here) {}
+
+  std::int64_t Order() const { return order_; }
+  double Here() const { return here_; }
+
+  void StepUp() {
+    Advance();
+    ++order_;
+  }
+
+  // The scale is unknown on the way down anyway, so the values are scaled down before anything overflows. Returns the
+  // factor put on them, 1 or kScaleDown, for whatever else is kept in the same scale.
+  double StepDown() {
+    Advance();
+    --order_;
+    if (std::abs(here_) > kScaleLimit) {
+      here_ *= kScaleDown;
+      behind_ *= kScaleDown;
+      return kScaleDown;
+    }
+    return 1;
+  }
+
+ private:
+  void Advance() {
+    const double ahead = static_cast<double>(order_) * twoOverX_ * here_ - behind_;
+    behind_ = here_;
+    here_ = ahead;
+  }
+
+  double twoOverX_;
+  std::int64_t order_;
+  double behind_, here_;
+};
+
+// J or Y from orders 0 and 1 up to n. A value beyond doubles ends the way: Y only grows from there, and the difference
+// of two infinite neighbours would be NaN.
 double Climb(int n, double x, double ofOrder0, double ofOrder1) {
-  double below = ofOrder0;
-  double here = ofOrder1;
-  for (int j = 1; j < n; ++j) {
-    const double above = j * (2 / x) * here - below;
-    below = here;
-    here = above;
-  }
-  return here;
+  Recurrence way(x, 1, ofOrder0, ofOrder1);
+  while (way.Order() < n && std::isfinite(way.Here())) way.StepUp();
+  return way.Here();
 }
 
 // Where a descent to order n has to start so that the top's error vanishes on the way down: where the other solution,
 // begun at n, has grown by 1e17 (F. W. J. Olver, J. Res. NBS 71B, 111, 1967). For x <= n.
-int DescentStart(int n, double x) {
-  double below = 0, here = 1;
-  int order = n;
-  while (std::abs(here) < 1e17) {
-    const double above = order * (2 / x) * here - below;
-    below = here;
-    here = above;
-    ++order;
-  }
-  return 2 * (order / 2 + 1);
+std::int64_t DescentStart(int n, double x) {
+  Recurrence other(x, n, 0, 1);
+  while (std::abs(other.Here()) < kDescentGrowth) other.StepUp();
+  return 2 * (other.Order() / 2 + 1);
 }
 
 // J of order n at x <= n, downward from an order above n in an unknown scale (Miller's method).
 double Descend(int n, double x) {
-  constexpr double BIGNO = 1e10;
-  constexpr double BIGNI = 1e-10;
-  double above = 0, here = 1, ofOrderN = 0, evenSum = 0;
-  for (int j = DescentStart(n, x); j > 0; --j) {
-    const double below = j * (2 / x) * here - above;
-    above = here;
-    here = below;
-    // The scale is unknown anyway, so all of it is scaled down before anything overflows.
-    if (std::abs(here) > BIGNO)
-      for (double* value : {&here, &above, &ofOrderN, &evenSum}) *value *= BIGNI;
-    if (j % 2 == 1) evenSum += here;  // here is of order j - 1
-    if (j == n) ofOrderN = above;
-  }
-  return ofOrderN / (2 * evenSum - here);  // J0 + 2 (J2 + J4 + ...) = 1
+  Recurrence way(x, DescentStart(n, x), 0, 1);
+  double evenSum = 0;
+  const auto step = [&way, &evenSum] {
+    const double factor = way.StepDown();
+    evenSum *= factor;
+    if (way.Order() % 2 == 0) evenSum += way.Here();
+    return factor;
+  };
+
+  while (way.Order() > n) step();
+  double ofOrderN = way.Here();
+  while (way.Order() > 0) {
+    ofOrderN *= step();
+    // Scaled down to nothing, it stays 0 whatever the orders below add to the sum.
+    if (ofOrderN == 0) return 0;
+  }
+  return ofOrderN / (2 * evenSum - way.Here());  // J0 + 2 (J2 + J4 + ...) = 1
 }
 
 }  // namespace
@@ -165,7 +207,8 @@
   if (x == 0) return 0;
   const double ax = std::abs(x);
   if (IsSmallArgument(n, ax)) return WithSign(AscendingBessel(n, ax, -1).Value, n, x);
-  // Going up is stable only while the order is below x; beyond, the other solution takes over, and the way is down.
+  // Going up is stable only while the order is below x; beyond, the other solution takes over, and the way is down. It
+  // ends early, with 0, where the order is so far above x that J is too small for a double.
   return WithSign(ax > n ? Climb(n, ax, bessj0(ax), bessj1(ax)) : Descend(n, ax), n, x);
 }
 
@@ -176,7 +219,7 @@
 
 double bessy(int n, double x) {
   RequireOrder(n);
-  // Y grows with its order, so going up is stable at any x.
+  // Y grows with its order, so going up is stable at any x, and once it is infinite it is so for all orders above.
   return Climb(n, x, bessy0(x), bessy1(x));
 }
 
